The hyperlink tests do not check which verb index reaches the openers. The recording link throws that argument away, so a link that always opened a document, even when asked to edit or print it, would still pass. We want the tests to show that the openers get the index the caller gave, for web targets and for files, including an index that has no verb. The names of the open and edit verbs should be checked as well. The recorded calls should also stay matched when a test starts over halfway.

CRecordingLink stands in for the three openers and notes what each one is given. It keeps the opener's name in calls, the target in targets and the error flag in bLastShowErrors. The middle argument of all three overrides is an unnamed int, and the comment above them says that it is not recorded. That argument is the verb index: the class's header documents 0 as "open", 1 as "edit", 2 as "print" and any other value as no verb.

The consequence is a blind spot in OpenTarget. It takes a target, a verb index and an error flag, and the tests follow the first and the last of these but lose the second. Suppose OpenTarget handed a constant 0 to its openers. For L"http://example.org" with verb 2, the present recorder would hold the opener names and the targets, and both would look right. A user who asked for printing would get the document opened instead, and no check on the recorder could notice.

With the index recorded, the same call is decisive. When all openers refuse, the handler, the shortcut and the shell are asked in turn for that web target, so verbs should hold 2, 2, 2. The faulty version would leave 0, 0, 0 and fail the comparison. I therefore give the int a name in the three overrides, pass it through Record and store it in a third vector beside the other two.

A single member in the manner of bLastShowErrors would be smaller, but it would show only the last opener's index. A mistake in the first call of a search would be hidden by a correct later one. A vector fits the arrangement that calls and targets already use, where entry i of one belongs to entry i of the other, and the comment on that arrangement has to grow to cover all three.

That arrangement is already weak in one respect. The test for the first successful opener empties calls between its two parts and leaves targets alone. After its first opening both vectors have two entries. After the second, calls has one entry and targets has three, so entry 0 of calls is the shortcut that got C:\a.txt, while entry 0 of targets is still the web address. The click test does the reverse: it empties targets and keeps calls.

Neither test fails today, because each of them reads just the vector it has emptied. A third vector makes that habit riskier, since a check on verbs after a partial reset would see leftovers from the earlier part. I add ForgetCalls, which empties the three records together, and use it at both of these points. It leaves the configured results alone, because the successful-opener test still needs bShortcutOpens after the reset, and the click test likewise goes on with the result it has configured.

For the verb itself I want a parameterised test of its own rather than more columns in the order table. That table is about which openers are asked, and two of its rows expect no opener at all, such as the missing panel.CPL. Such a target gives the recorder nothing to compare, and OpenTarget probably deals with it outside the three openers. Running those rows with edit and print would add system calls without testing anything about the verb that is passed on.

The new table has two targets, L"http://example.org" and L"C:\\notes\\a.txt", each with the indexes 0 to 3. One is a web target and the other a plain file, and they start with different openers, so both branches of the search are covered. Index 3 matters because it has no verb: VerbOf(3) gives a null pointer. OpenTarget should still pass the number on as it is and leave its meaning to the opener, instead of turning it into 0 on the way.

The expected vector is built from calls.size() and the case's index, so it says that all recorded openers got that index. On its own this would pass for an empty recording, so an assertion first requires at least one call. I do not repeat the number of openers here, because that belongs to the order table, and a change in the search should not make two unrelated tables fail.

The refusing openers of the new test cover a search that runs to its end. The successful-opener test covers one that stops early, so I extend it too. Its web opening uses index 0 and asks two openers, which gives 0, 0. I also add a third opening, of C:\a.txt with index 2, where the shortcut accepts and the records should hold just that opener and a single 2. Having a value other than 0 there means that a default cannot pass by accident.

VerbOf turns the index into the name, and the present checks cover index 2, L"print", and index 3, the null pointer. The names for 0 and 1 are documented but not checked, so a swap of "open" and "edit" would go unnoticed. Two more string comparisons complete the named verbs. Together with the recorded indexes, this covers the number that arrives at an opener and the word it stands for.

Two things remain to be judged. I rely on OpenTarget passing its index on unchanged; the parameter has the same name and position in OpenTarget and in the openers, so that is almost certainly its purpose, but the bodies still have to be checked. I also leave the index used by a click without a check, because the class description says just that a click opens the URL or the text. The hyperlink class itself needs no change, and the description at the top of the tests should mention the verb index.

@@ -1,5 +1,6 @@
 // The hyperlink: its push-button settings, the order in which it tries its
-// openers for each kind of target (recorded by a subclass), the visited
+// openers for each kind of target (recorded by a subclass), the verb index
+// that the openers get, the names of the verbs, the visited
 // state, the click without URL and in command mode, the handler's command
 // line with its refusals, the error texts and the text colours by state.
 #include <gtest/gtest.h>
@@ -19,35 +20,46 @@
 // Records every opener call and answers with the configured results.
 class CRecordingLink : public CExtHyperLinkButton {
 public:
-    // calls and targets grow together: entry i of one names the opener that got entry i of the
-    // other.
+    // calls, targets and verbs grow together: entry i of calls names the opener that got entry i
+    // of the other two.
     std::vector<std::wstring> calls;
     std::vector<std::wstring> targets;
+    // The verb index as the opener got it: 0 open, 1 edit, 2 print, others no verb.
+    std::vector<int> verbs;
     // With all three false, OpenTarget has to go through its whole list, which is what the order
     // table relies on.
     bool bShortcutOpens = false, bShellOpens = false, bHandlerOpens = false;
     bool bLastShowErrors = false;
 
-    // The three overrides replace the real openers, so a click starts no browser. The unnamed int
-    // argument is not recorded.
-    bool OpenByShortcut(const CString& strTarget, int, bool bShowErrors) override
-    {
-        return Record(L"shortcut", strTarget, bShowErrors, bShortcutOpens);
-    }
-    bool OpenByShellExecute(const CString& strTarget, int, bool bShowErrors) override
-    {
-        return Record(L"shell", strTarget, bShowErrors, bShellOpens);
-    }
-    bool OpenByHtmlHandler(const CString& strTarget, int, bool bShowErrors) override
-    {
-        return Record(L"handler", strTarget, bShowErrors, bHandlerOpens);
+    // Empties the three records together, so that their entries still match in the next part of a
+    // test. The configured results stay.
+    void ForgetCalls()
+    {
+        calls.clear();
+        targets.clear();
+        verbs.clear();
+    }
+
+    // The three overrides replace the real openers, so a click starts no browser.
+    bool OpenByShortcut(const CString& strTarget, int nVerb, bool bShowErrors) override
+    {
+        return Record(L"shortcut", strTarget, nVerb, bShowErrors, bShortcutOpens);
+    }
+    bool OpenByShellExecute(const CString& strTarget, int nVerb, bool bShowErrors) override
+    {
+        return Record(L"shell", strTarget, nVerb, bShowErrors, bShellOpens);
+    }
+    bool OpenByHtmlHandler(const CString& strTarget, int nVerb, bool bShowErrors) override
+    {
+        return Record(L"handler", strTarget, nVerb, bShowErrors, bHandlerOpens);
     }
 
 private:
-    bool Record(LPCWSTR pszName, const CString& strTarget, bool bShowErrors, bool bResult)
+    bool Record(LPCWSTR pszName, const CString& strTarget, int nVerb, bool bShowErrors, bool bResult)
     {
         calls.push_back(pszName);
         targets.push_back((LPCWSTR)strTarget);
+        verbs.push_back(nVerb);
         bLastShowErrors = bShowErrors;
         return bResult;
     }
@@ -168,6 +180,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, HyperLinkOrder, testing::ValuesIn(kOrderCases));
 
+struct VerbCase {
+    const wchar_t* target;
+    int nVerb;
+};
+class HyperLinkVerb : public HyperLink, public testing::WithParamInterface<VerbCase> {};
+
+TEST_P(HyperLinkVerb, OpenersGetTheCallersVerb)
+{
+    CreateLink(L"Link");
+    // No opener succeeds, so the search goes on past the first one.
+    EXPECT_FALSE(m_link.OpenTarget(GetParam().target, GetParam().nVerb, false));
+    // Without a call the comparison below would hold for two empty vectors. Which openers are
+    // asked is the order table's matter.
+    ASSERT_FALSE(m_link.calls.empty());
+    EXPECT_EQ(std::vector<int>(m_link.calls.size(), GetParam().nVerb), m_link.verbs) << GetParam().target;
+}
+
+// A web target and a file, which start with different openers, each with the three named verbs
+// and with 3, which has no verb and must still arrive as 3.
+const VerbCase kVerbCases[] = {
+    {L"http://example.org", 0}, {L"http://example.org", 1}, {L"http://example.org", 2}, {L"http://example.org", 3},
+    {L"C:\\notes\\a.txt", 0},   {L"C:\\notes\\a.txt", 1},   {L"C:\\notes\\a.txt", 2},   {L"C:\\notes\\a.txt", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HyperLinkVerb, testing::ValuesIn(kVerbCases));
+
 TEST_F(HyperLink, FirstOpenerThatSucceedsEndsTheSearchAndMarksTheLinkVisited)
 {
     CreateLink(L"Link");
@@ -175,13 +212,20 @@
     EXPECT_TRUE(m_link.OpenTarget(L"http://example.org", 0, true));
     // The handler refuses, the shortcut accepts, and the shell, third in the order, is not asked.
     EXPECT_EQ((std::vector<std::wstring>{L"handler", L"shortcut"}), m_link.calls);
+    EXPECT_EQ((std::vector<int>{0, 0}), m_link.verbs);
     EXPECT_TRUE(m_link.bLastShowErrors); // the web openers get the caller's flag
     EXPECT_NE(0, m_link.m_nLinkFlags & CExtHyperLinkButton::linkVisited);
 
-    m_link.calls.clear();
+    m_link.ForgetCalls();
     EXPECT_TRUE(m_link.OpenTarget(L"C:\\a.txt", 0, true));
     EXPECT_EQ((std::vector<std::wstring>{L"shortcut"}), m_link.calls);
     EXPECT_FALSE(m_link.bLastShowErrors); // the others never show errors
+
+    // The same file once more, now to be printed.
+    m_link.ForgetCalls();
+    EXPECT_TRUE(m_link.OpenTarget(L"C:\\a.txt", 2, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"shortcut"}), m_link.calls);
+    EXPECT_EQ((std::vector<int>{2}), m_link.verbs);
 }
 
 TEST_F(HyperLink, ClickWithoutUrlOpensTheTrimmedText)
@@ -195,7 +239,7 @@
     EXPECT_FALSE(m_link.bLastShowErrors);
     EXPECT_NE(0, m_link.m_nLinkFlags & CExtHyperLinkButton::linkVisited);
 
-    m_link.targets.clear();
+    m_link.ForgetCalls();
     // Once m_strURL is set it takes the place of the window text, which has not changed.
     m_link.m_strURL = L"http://example.org/page";
     m_link.OnClick(false, false);
@@ -266,6 +310,8 @@
     EXPECT_EQ(CString(L"Unknown Error (77=0x4D) occurred."), CExtHyperLinkButton::OpenErrorText(77));
     // A verb number without a verb gives a null pointer, not an empty string.
     EXPECT_EQ(nullptr, CExtHyperLinkButton::VerbOf(3));
+    EXPECT_STREQ(L"open", CExtHyperLinkButton::VerbOf(0));
+    EXPECT_STREQ(L"edit", CExtHyperLinkButton::VerbOf(1));
     EXPECT_STREQ(L"print", CExtHyperLinkButton::VerbOf(2));
 }
 
